The DIO, DACDIO, ADC scan and Ethernet DIO probes allocate their buffers on the heap before the timed call and free them afterwards, on every pass. The allocator therefore runs between the passes of a benchmark that exists to measure a single device call. The steps around that call (the unbound check, reading the device index, the counter reads) are also spelled out again in probe after probe, so they can drift apart. Please have these probes run without heap allocation and keep the timing sequence in one place. Statuses, arguments, buffer contents and counter behaviour must stay as they are.

The probes with buffers get them from ZeroBuffer, which is a make_unique of an array. TimeUsbBuffer, TimeEthDio and ProbeDacDioWriteAll each call it before the first counter read, and the unique_ptr frees the memory when the probe returns. The allocation lies outside the timed interval, so the measured duration does not contain it directly. It still runs on every pass, right before the start read and again right after the end read.

That matters because these functions exist to time one call. An allocator that touches its own bookkeeping just before Start can disturb the caches the device library is about to use, and it may occasionally do more work than usual. I have no measurement of the size of this effect and claim none. The buffers are small and their sizes are fixed: 12 bytes for the DIO calls, 6 bytes for Ethernet, two words and two bytes for DACDIO_WriteAll, and 128 elements for the scans. Nothing about them needs the heap.

The second weakness is repetition. ProbeDacDirect, ProbeAdcSetCalAuto, ProbeCtrOutputFreq, ProbeRelInPortB and ProbeRelOutPortB each copy the slot into Call, test it for null, copy the device index or card into a local, and wrap the call in a lambda for TimeCall. The rule that an unbound entry point leaves the counters untouched is thus restated in each of these probes, and a new probe could easily get the order wrong.

I address both in one step, because the buffer helpers and the plain probes share the same skeleton. A variadic template, TimeEntry, takes the two counter references, the entry point and its arguments. It returns StatusProcNotFound for a null entry point. Otherwise it reads the counter, makes the call, reads the counter again and returns the result. With that in place TimeCall and its lambda have no further use, so TimeEntry replaces it entirely.

The arguments are by-value parameters on purpose. When a probe writes Devices.UsbDeviceIndex as an argument, the value is copied into the parameter before the body of TimeEntry runs, and so before Start is read. That keeps what the local Device does today. Had I taken forwarding references, the global would be read while the call is being set up, inside the interval. By-value deduction also turns a local array into a pointer to its first element, which is the form the library signatures expect.

The buffers become local arrays initialised with empty braces, so every element is still zero on every pass. Their size moves from a function argument to the template parameter Count of TimeUsbBuffer, because a local array needs a constant size. The largest is the 128 doubles of ADC_GetScanV and ADC_CSA_GetFastScanV, which is 1024 bytes and no concern for a stack.

Alignment needs some care. Memory from the heap is suitably aligned for any ordinary type, while a local array of uint8_t may start at any address. The signatures promise no more than byte alignment for such a buffer, but a library that copies in wider units could run at a different speed from one pass layout to another. I therefore declare each buffer with alignas(std::max_align_t), so the libraries get buffers aligned for any ordinary scalar type. That is why cstddef takes the place of memory among the includes.

I considered buffers with static storage, which would also avoid the allocator. They would have to be cleared on every pass, since ADC_GetScan and the DIO reads write into them, and they would add shared state to probes that have none for this purpose. A local array starts fresh by construction and disappears on return.

Take DIO_WriteAll bound and UsbDeviceIndex equal to 2. Under the present lines the probe allocates 12 zero bytes, reads Start, calls the library with 2 and the buffer, reads End, returns the status and frees the memory. Under the new lines the library receives the same index and 12 zero bytes, only from the stack, and the status is the same. With DIO_WriteAll unbound, both forms return StatusProcNotFound, which is 127, and leave Start and End alone. The one difference is that the new form zeroes its small array before finding the slot null, which nobody can observe.

The two port-I/O probes differ from the rest because their library returns a signed 32-bit result and only its low 16 bits become the status. TimeEntry converts the result to uint32_t, and the probe applies the mask to what it gets back. A result of -1 becomes 0xFFFFFFFF and then 0xFFFF, exactly as today. The mask now also covers the unbound case, which used to return before it. Since 127 lies within 16 bits, it comes through unchanged, and I put a static_assert next to the mask so that a future change to the constant cannot break this silently.

ProbeDacMultiDirect must keep its own null test even though TimeEntry has one. The range set-up and the flip of DacToggle surround the timed call. Without an early return, a library that lacks DACMultiDirect but has the range call would get a set-up it does not get now, and the toggle would flip on a pass that did nothing. I keep the test and say so in a comment, because it would otherwise look redundant. Only its timed line moves to TimeEntry, with Frame.data() and a count of 16 as before.

The other probes need no special treatment. ProbeAdcFastScanV only changes how it names its 128 doubles, and its set-up still finishes before the timed part. ProbeCtrOutputFreq keeps Hz as a fresh local whose address goes to the library. I write the integer constants as unsigned literals, because the template would otherwise deduce int and convert at the call. The values 0 and 32768 are the same.

The comments have to follow. The opening comment says that buffers are freed after the second counter read, so it should now say that they live on the stack. The remark about the null check coming before any allocation goes away together with the allocation, and the comment on TimeEntry carries the promise about untouched counters.

Existing tests already expect StatusProcNotFound from ProbeDioWriteAll and ProbeRelInPortB when the entry point is missing, and 0 from both port probes when they work, and these stay valid. Further tests worth having would bind a substitute that records its arguments. One should check that DIO_ReadAll sees 12 zero bytes on a second pass after the first pass filled the buffer. Another should check that RelOutPortB returning -1 gives 0xFFFF, and a third that an unbound DACMultiDirect leaves DacToggle unchanged and makes no range call.

@@ -2,14 +2,15 @@
  * Each probe times one device call between two counter reads, returning the call's status, or
  * StatusProcNotFound when the entry point is not bound. Registrations lists the probes by name,
  * each with the status kind that reads its result. Arguments and buffers are prepared before the
- * first counter read and freed after the second, so only the call falls inside the interval.
+ * first counter read, so only the call falls inside the interval; the buffers are locals on the
+ * stack, so that the probes here never run the allocator between two timed calls.
  * Probes take the device index, card and handle from the Devices globals. The DACMultiDirect probe
  * alternates its frame through Devices.DacToggle, and the fast-scan probe sets
  * Devices.FastScanReady, which DevicesRunEnded undoes.
  */
 #include "Probes.h"
 
-#include <memory>
+#include <cstddef>
 
 #include "Devices.h"
 #include "Libraries.h"
@@ -30,42 +31,35 @@
   return Frame;
 }
 
-// Reads the counter right before and right after the one library call, with nothing else between.
-template <typename TCall>
-auto TimeCall(int64_t& Start, int64_t& End, TCall&& Call) {
+// Makes the one library call between two counter reads, with nothing else between. An entry point
+// that is not bound gives StatusProcNotFound and leaves Start and End untouched. The arguments are
+// taken by value, so a Devices field among them is read before Start.
+template <typename TCall, typename... TArgs>
+uint32_t TimeEntry(int64_t& Start, int64_t& End, TCall Call, TArgs... Args) {
+  if (Call == nullptr) return StatusProcNotFound;
   Start = ReadCounter();
-  // The result is held so that End is read straight after the call and the result is returned only
-  // afterwards.
-  const auto Result = Call();
+  // The result is held so that End is read straight after the call and the result is converted and
+  // returned only afterwards.
+  const auto Result = Call(Args...);
   End = ReadCounter();
-  return Result;
+  return static_cast<uint32_t>(Result);
 }
 
-// A pass's buffer of Count zero-filled elements; freed when the probe returns, after its end read.
-template <typename T>
-std::unique_ptr<T[]> ZeroBuffer(std::size_t Count) {
-  // make_unique of an array value-initialises it, so every element starts at zero.
-  return std::make_unique<T[]>(Count);
-}
-
-// The USB probes that pass one zero-filled buffer: DIO_WriteAll, DIO_ReadAll, ADC_GetScan(V).
-template <typename T, typename TCall>
-uint32_t TimeUsbBuffer(TCall Call, std::size_t Count, int64_t& Start, int64_t& End) {
-  // The null check comes before any allocation or counter read, so an unbound entry leaves Start
-  // and End untouched.
-  if (Call == nullptr) return StatusProcNotFound;
-  const int32_t Device = Devices.UsbDeviceIndex;
-  auto Buffer = ZeroBuffer<T>(Count);
-  return TimeCall(Start, End, [&] { return Call(Device, Buffer.get()); });
+// The USB probes that pass one zero-filled buffer of Count elements: DIO_WriteAll, DIO_ReadAll,
+// ADC_GetScan(V), ADC_CSA_GetFastScanV.
+template <typename T, std::size_t Count, typename TCall>
+uint32_t TimeUsbBuffer(TCall Call, int64_t& Start, int64_t& End) {
+  // Aligned for any ordinary type, as a heap block would be, so that a library that copies in
+  // wider units than T meets the same alignment on every pass.
+  alignas(std::max_align_t) T Buffer[Count] = {};
+  return TimeEntry(Start, End, Call, Devices.UsbDeviceIndex, Buffer);
 }
 
 uint32_t TimeEthDio(TZukDio Call, int64_t& Start, int64_t& End) {
-  if (Call == nullptr) return StatusProcNotFound;
-  const uint32_t Handle = Devices.EthHandle;
   // Count is set to the buffer's 6 bytes on every pass and passed by address.
   uint32_t Count = 6;
-  auto Bytes = ZeroBuffer<uint8_t>(6);
-  return TimeCall(Start, End, [&] { return Call(Handle, &Count, Bytes.get()); });
+  alignas(std::max_align_t) uint8_t Bytes[6] = {};
+  return TimeEntry(Start, End, Call, Devices.EthHandle, &Count, Bytes);
 }
 
 }  // namespace
@@ -74,23 +68,22 @@
 const std::array<TDacEntry, 16> DacFrameFull = MakeFrame(true);
 
 uint32_t ProbeDioWriteAll(int64_t& Start, int64_t& End) {
-  return TimeUsbBuffer<uint8_t>(Libraries.ZarUsb.DIO_WriteAll, 12, Start, End);
+  return TimeUsbBuffer<uint8_t, 12>(Libraries.ZarUsb.DIO_WriteAll, Start, End);
 }
 
 uint32_t ProbeDioReadAll(int64_t& Start, int64_t& End) {
-  return TimeUsbBuffer<uint8_t>(Libraries.ZarUsb.DIO_ReadAll, 12, Start, End);
+  return TimeUsbBuffer<uint8_t, 12>(Libraries.ZarUsb.DIO_ReadAll, Start, End);
 }
 
 uint32_t ProbeDacDioWriteAll(int64_t& Start, int64_t& End) {
-  const TDacDioWriteAll Call = Libraries.ZarUsb.DACDIO_WriteAll;
-  if (Call == nullptr) return StatusProcNotFound;
-  const int32_t Device = Devices.UsbDeviceIndex;
-  auto Words = ZeroBuffer<uint16_t>(2);
-  auto Bytes = ZeroBuffer<uint8_t>(2);
-  return TimeCall(Start, End, [&] { return Call(Device, Words.get(), Bytes.get()); });
+  alignas(std::max_align_t) uint16_t Words[2] = {};
+  alignas(std::max_align_t) uint8_t Bytes[2] = {};
+  return TimeEntry(Start, End, Libraries.ZarUsb.DACDIO_WriteAll, Devices.UsbDeviceIndex, Words, Bytes);
 }
 
 uint32_t ProbeDacMultiDirect(int64_t& Start, int64_t& End) {
+  // Tested here as well as in TimeEntry: without the call there must be no range set-up either, and
+  // the toggle must stay as it is.
   const TDacMultiDirect Call = Libraries.ZarUsb.DACMultiDirect;
   if (Call == nullptr) return StatusProcNotFound;
   const int32_t Device = Devices.UsbDeviceIndex;
@@ -99,7 +92,7 @@
   // A copy, so that the library never gets the address of our constant tables.
   std::array<TDacEntry, 16> Frame = Devices.DacToggle == 1 ? DacFrameLow : DacFrameFull;
   // The frame pointer and the count of 16 are fixed before Start is read.
-  const uint32_t Status = TimeCall(Start, End, [&] { return Call(Device, Frame.data(), 16); });
+  const uint32_t Status = TimeEntry(Start, End, Call, Device, Frame.data(), 16u);
   // The XOR flips the toggle between 1 and 0 even when the call fails, so passes alternate 1 (low
   // frame), 0 (full frame), 1 (low frame), and so on.
   Devices.DacToggle ^= 1;
@@ -107,19 +100,16 @@
 }
 
 uint32_t ProbeDacDirect(int64_t& Start, int64_t& End) {
-  const TDacDirect Call = Libraries.ZarUsb.DACDirect;
-  if (Call == nullptr) return StatusProcNotFound;
-  const int32_t Device = Devices.UsbDeviceIndex;
   // The arguments 0 and 32768 are the same on every pass.
-  return TimeCall(Start, End, [&] { return Call(Device, 0, 32768); });
+  return TimeEntry(Start, End, Libraries.ZarUsb.DACDirect, Devices.UsbDeviceIndex, 0u, 32768u);
 }
 
 uint32_t ProbeAdcGetScan(int64_t& Start, int64_t& End) {
-  return TimeUsbBuffer<uint16_t>(Libraries.ZarUsb.ADC_GetScan, 128, Start, End);
+  return TimeUsbBuffer<uint16_t, 128>(Libraries.ZarUsb.ADC_GetScan, Start, End);
 }
 
 uint32_t ProbeAdcGetScanV(int64_t& Start, int64_t& End) {
-  return TimeUsbBuffer<double>(Libraries.ZarUsb.ADC_GetScanV, 128, Start, End);
+  return TimeUsbBuffer<double, 128>(Libraries.ZarUsb.ADC_GetScanV, Start, End);
 }
 
 uint32_t ProbeAdcFastScanV(int64_t& Start, int64_t& End) {
@@ -132,24 +122,18 @@
     if (SetUp != 0) return SetUp;
     Devices.FastScanReady = true;
   }
-  return TimeUsbBuffer<double>(Libraries.ZarUsb.ADC_CSA_GetFastScanV, 128, Start, End);
+  return TimeUsbBuffer<double, 128>(Libraries.ZarUsb.ADC_CSA_GetFastScanV, Start, End);
 }
 
 uint32_t ProbeAdcSetCalAuto(int64_t& Start, int64_t& End) {
-  const TAdcSetCal Call = Libraries.ZarUsb.ADC_SetCal;
-  if (Call == nullptr) return StatusProcNotFound;
-  const int32_t Device = Devices.UsbDeviceIndex;
   // The text ":AUTO:" is passed as is on every pass.
-  return TimeCall(Start, End, [&] { return Call(Device, ":AUTO:"); });
+  return TimeEntry(Start, End, Libraries.ZarUsb.ADC_SetCal, Devices.UsbDeviceIndex, ":AUTO:");
 }
 
 uint32_t ProbeCtrOutputFreq(int64_t& Start, int64_t& End) {
-  const TCtrStartOutputFreq Call = Libraries.ZarUsb.CTR_StartOutputFreq;
-  if (Call == nullptr) return StatusProcNotFound;
-  const int32_t Device = Devices.UsbDeviceIndex;
   // Hz is a fresh local on each pass because the library receives its address.
   double Hz = 10000.0;
-  return TimeCall(Start, End, [&] { return Call(Device, 0, &Hz); });
+  return TimeEntry(Start, End, Libraries.ZarUsb.CTR_StartOutputFreq, Devices.UsbDeviceIndex, 0u, &Hz);
 }
 
 uint32_t ProbeEthDioWriteAll(int64_t& Start, int64_t& End) {
@@ -161,20 +145,15 @@
 }
 
 uint32_t ProbeRelInPortB(int64_t& Start, int64_t& End) {
-  const TRelInPortB Call = Libraries.ZarWdm.RelInPortB;
-  if (Call == nullptr) return StatusProcNotFound;
-  const int32_t Card = Devices.PciCard;
-  const int32_t Result = TimeCall(Start, End, [&] { return Call(Card, 0); });
   // Only the low 16 bits of the result are reported as the status; for example, -1 becomes 0xFFFF.
-  return static_cast<uint32_t>(Result) & 0xFFFFu;
+  // The mask also meets TimeEntry's own status for an unbound entry point, which has to survive it.
+  static_assert((StatusProcNotFound & 0xFFFFu) == StatusProcNotFound, "the mask must keep StatusProcNotFound");
+  return TimeEntry(Start, End, Libraries.ZarWdm.RelInPortB, Devices.PciCard, 0u) & 0xFFFFu;
 }
 
 uint32_t ProbeRelOutPortB(int64_t& Start, int64_t& End) {
-  const TRelOutPortB Call = Libraries.ZarWdm.RelOutPortB;
-  if (Call == nullptr) return StatusProcNotFound;
-  const int32_t Card = Devices.PciCard;
-  const int32_t Result = TimeCall(Start, End, [&] { return Call(Card, 0, 0); });
-  return static_cast<uint32_t>(Result) & 0xFFFFu;
+  // The low 16 bits, as in ProbeRelInPortB.
+  return TimeEntry(Start, End, Libraries.ZarWdm.RelOutPortB, Devices.PciCard, 0u, 0u) & 0xFFFFu;
 }
 
 // Only the two counter reads lie in the interval, which gives the floor under every other probe's
